When a host sends GET PERFORMANCE type 0 to the virtual drive with the Write bit set in CDB byte 1, it still gets the read speed. A rewritable DVD therefore appears to record at 22160 kB/s, although its fastest write speed is 11080, and a pressed disc appears writable. Software that plans a recording from this answer is misled. Please answer such requests with the medium's fastest write speed and set the Write bit in the answer's header. If the medium has no write speeds, return the header alone. Requests without the Write bit must get the same answer as today.

The type 0 branch of `GetPerformance` never looks at CDB byte 1. It checks that a medium is present and that `max_descriptors` is above 0, then picks 7056 for CD or 22160 for anything else, and writes that number as both the start and the end speed. In MMC, bit 2 of CDB byte 1 is the Write bit, which says whether the host wants read or write performance. Because the branch ignores it, a question about writing gets the answer to a question about reading, and nothing in the reply tells the host so.

The correct numbers already exist in `WriteSpeeds`, which the type 3 branch loops over. A rewritable single-layer DVD gets 11080, 8310 and 5540 there, and a pressed disc or an empty tray gets an empty list. So the same device contradicts itself today: type 3 says the fastest write speed is 11080, while type 0 with the Write bit set says 22160. Taking the type 0 write figure from `WriteSpeeds` makes the two answers agree by construction. A second table of nominal write speeds would be shorter to look up, but it could drift away from the first.

I use the first entry of the list, because the speeds are ordered fastest first and type 0 describes the medium with a single descriptor at one speed. Reporting one type 0 descriptor per write speed would be wrong, since these descriptors describe extents of the medium and not alternative speeds for the same extent. A small helper, `NominalWriteSpeed`, returns that first entry, or 0 when the list is empty. The branch treats 0 as "no descriptor", so a pressed disc yields only the header for a write query.

The answer also has to say which kind of data it carries. The header of the performance data has its own Write bit, bit 1 of byte 4, which stays 0 today because the 8-byte header starts zeroed and the type 0 branch does not touch it. I set it whenever the request asked for write performance, even if no descriptor follows, so that a host can tell "no write performance" from a drive that ignored the question. The request bit and the answer bit have different values, 0x04 and 0x02, so I give each a named constant.

Take a DVD+RW with a capacity of 2295104 blocks and a request with byte 1 set to 0x04 and room for one descriptor. The present lines give a descriptor from LBA 0 to 2295103 with 22160 at both ends and header byte 4 equal to 0. The new lines give the same extent with 11080 at both ends and header byte 4 equal to 0x02. For a pressed DVD-ROM, the same request yields a descriptor at 22160 today, and only the header, with 0x02 in byte 4, afterwards.

When the Write bit is clear, the result does not change. `ReadSpeed` returns the same 7056 or 22160, the descriptor has the same layout, and a capacity of 0 still gives an end LBA of 0. The other bits of byte 1, such as the tolerance field, remain ignored, so a request with 0x10 in that byte gets read performance as before. The type 3 branch also takes its read speed from `ReadSpeed`, which keeps that figure in one place without altering it.

A declared drive can be limited in what it records, but `WriteSpeeds` looks only at the medium. The type 3 answer already works that way, and I keep type 0 consistent with it, because mixing two rules inside one command would be worse than either rule alone. The comment in `WriteSpeeds` names only type 3 as the answer affected by an empty list, so it has to mention the write query as well.

A test should send type 0 with and without the Write bit on a rewritable DVD and compare both speeds and header byte 4. It should also check that the write figure equals the first write speed from type 3. A pressed disc, an empty tray and a `max_descriptors` of 0 should each return 8 bytes with the Write bit set in the header. I still have to check whether an existing caller sets bit 2 on a type 0 request while expecting read speeds, though that is probably not the case.

@@ -10,6 +10,12 @@
 using Answer = VirtualDevice::Answer;
 
 namespace {
+
+// GET PERFORMANCE type 0: the host asks for write instead of read performance with a bit of CDB
+// byte 1, and the header of the answer tells which of the two it carries.
+constexpr uint8_t kPerformanceWriteRequest = 0x04;  // CDB byte 1, bit 2
+constexpr uint32_t kPerformanceHeaderFlags = 4;     // offset in the answer
+constexpr uint8_t kPerformanceWriteAnswer = 0x02;   // header flags, bit 1
 
 // One feature descriptor: code, version, persistent/current bits, then its data.
 void AddFeature(std::vector<uint8_t>* out, uint16_t code, uint8_t version, bool persistent,
@@ -30,8 +36,8 @@
 
 // Write speeds in kB/s: 1x is 176.4 kB/s on CD and 1385 kB/s on DVD.
 std::vector<uint32_t> WriteSpeeds(const MediaState& s) {
-  // No medium or a pressed medium yields no speeds, so GET PERFORMANCE type 3 returns only its
-  // header.
+  // No medium or a pressed medium yields no speeds, so GET PERFORMANCE returns only its header for
+  // type 3 and for a type 0 request about writing.
   if (!s.medium_present() || s.is_pressed()) return {};
   // CD-RW gets two speeds and every other CD profile gets four.
   if (s.is_cd())
@@ -41,6 +47,25 @@
   if (s.is_rewritable()) return {11080, 8310, 5540};
   // Any other DVD falls here with four speeds; for example, 22160 is 16 × 1385 kB/s.
   return {22160, 16620, 11080, 5540};
+}
+
+// The nominal read speed in kB/s.
+uint32_t ReadSpeed(const MediaState& s) { return s.is_cd() ? 7056 : 22160; }
+
+// The nominal write speed in kB/s: the fastest of WriteSpeeds, or 0 when the medium has none.
+uint32_t NominalWriteSpeed(const MediaState& s) {
+  const std::vector<uint32_t> speeds = WriteSpeeds(s);
+  return speeds.empty() ? 0 : speeds.front();
+}
+
+// One nominal performance descriptor over the whole medium: start LBA (0), start speed, end LBA,
+// end speed.
+void AddNominalPerformance(std::vector<uint8_t>* out, const MediaState& s, uint32_t speed) {
+  uint8_t e[16] = {};
+  PutBe32(e + 4, speed);
+  PutBe32(e + 8, s.capacity ? s.capacity - 1 : 0);
+  PutBe32(e + 12, speed);
+  out->insert(out->end(), e, e + 16);
 }
 
 }  // namespace
@@ -339,18 +364,16 @@
   const uint16_t max_descriptors = GetBe16(c.b + 8);
   std::vector<uint8_t> r(8, 0);
   if (type == 0x00) {
-    // Type 0 returns one descriptor covering LBA 0 to capacity − 1 at a single speed, or just the
-    // header when no medium is present or max_descriptors is 0.
-    if (state_.medium_present() && max_descriptors > 0) {
-      uint8_t e[16] = {};
-      const uint32_t speed = state_.is_cd() ? 7056 : 22160;
-      PutBe32(e + 4, speed);
-      PutBe32(e + 8, state_.capacity ? state_.capacity - 1 : 0);
-      PutBe32(e + 12, speed);
-      r.insert(r.end(), e, e + 16);
-    }
+    // Type 0 returns one descriptor covering LBA 0 to capacity − 1 at a single speed: the read
+    // speed, or the fastest write speed when the Write bit asks for it. It returns just the header
+    // when no medium is present, the speed asked for does not exist or max_descriptors is 0.
+    const bool write = (c.b[1] & kPerformanceWriteRequest) != 0;
+    if (write) r[kPerformanceHeaderFlags] = kPerformanceWriteAnswer;
+    const uint32_t speed = write ? NominalWriteSpeed(state_) : ReadSpeed(state_);
+    if (state_.medium_present() && speed != 0 && max_descriptors > 0)
+      AddNominalPerformance(&r, state_, speed);
   } else if (type == 0x03) {
-    const uint32_t read_speed = state_.is_cd() ? 7056 : 22160;
+    const uint32_t read_speed = ReadSpeed(state_);
     uint16_t count = 0;
     for (uint32_t speed : WriteSpeeds(state_)) {
       // At most max_descriptors speeds are emitted, fastest first.
